When ui-state.json is only partly usable, loading keeps the good favourites and column widths and silently drops the bad ones. The file is not treated as damaged, so it stays in place, and the next save overwrites it without the dropped entries. Favourites that a person could have repaired by hand are then gone.

Loading such a file should leave a full copy of its text beside it and log how much was dropped. Loading the same file again should not add a second copy. The loaded state, and how a damaged file is moved aside, should stay as they are.

Loading today knows two outcomes. If a section holds something and yields nothing, `damaged` is set and `load` calls `move_aside`, which renames the file to a free ".bad" name. The same happens when the text is not a JSON object; otherwise the file stays where it is. The comment in `unusable` says that one usable entry is enough for a section to pass, so bad entries beside good ones are dropped without marking the file as damaged.

The cost of that rule shows at the next save. A save writes the whole file from the state it is given, and the dropped entries are not in that state. A file with one good and one bad profile therefore loses the bad one for good, while a file with the bad profile alone is preserved as a backup. The less damaged file gets the worse treatment, and nothing is logged about it.

The cause is that the reading functions do not report what they skip. `read_column_widths` has a bare `continue` for a table that is not an object, and a width that `read_width` refuses simply fails the `if`. `read_favorites` does the same for ids that are not an array and for an id that is not a string. By the time `load` has the result, only the state and `damaged` are left.

Take `{"column_widths": {"instances": {"name": 200, "zone": -5}}, "favorites": {"work": ["i-1", 7], "home": "i-2"}}`. At present the state holds a width of 200 for `name` and the favourite `i-1` for `work`. Both sections yielded something, so `damaged` is false and the file is left alone. The width -5, the id 7 and the whole `home` profile disappear without a trace.

Setting `damaged` for such a file would be the shortest way out, but I reject it. `parse` is public, and its callers rely on `damaged` meaning that a section gave nothing. It would also rename a file whose good entries are in use, so if the program stopped before the next save, the following start would find no file at all. A copy protects the bad entries and leaves the good ones where they are.

I also leave `ParsedUIState` as it is, because it is declared for other code to use. The count of dropped entries matters only to `load`. So the body of `parse` becomes an internal `read_state` that fills a `Dropped` value through a reference, and `parse` calls it and ignores the count. `parse` returns the same state and the same flag as before and logs nothing new, which suits a caller that only wants to check text.

What counts as dropped needs care. The file already has a notion of a value that holds nothing: `unusable` uses `is_empty_like`, which covers null, false, zero, an empty string, an empty array and an empty object. `count_dropped` applies the same test to single entries. For `{"favorites": {"work": ["i-1", "", null, "i-1"]}}` both the present and the new reading give just `i-1`, and the new count stays at 0, so no copy is made. The empty string and the null hold nothing, and the repeated id is still in the state.

For the first example the count is 1 for `column_widths` and 2 for `favorites`. The `home` value counts once, because the reader skips it as one value and does not look inside. That is accurate enough for a log line whose purpose is to tell the user that something was left out and where the full text is.

The copy needs a name of its own. A ".bad" file means that the original was moved away, and I don't want to blur that, so partly usable files go to ".partial", then ".partial.1" and so on. `free_backup_name` already finds the first name that nothing occupies, including dangling links. I give it a suffix parameter and let a small `backup_name` build each candidate. With the suffix ".bad" it still produces ".bad", ".bad.1", ".bad.2" in the same order, so moving a damaged file aside works as before.

Unlike a renamed file, a copied one is still there at the next start. If nothing is saved in between, every start would read the same text and add another copy. `already_copied` therefore walks the names before the free one and looks for a file with exactly this text. If it finds one, nothing is written and nothing is logged. If the text has changed since, a new copy under the next free name is right, because the older copy does not contain the new text.

The comparison must not create trouble of its own. `holds_text` opens nothing but a regular file, since reading a pipe could block the start, and it compares sizes before reading, so that most differing copies are never read. Any failure there counts as "not the same text". The worst result of that is one more copy, which is better than skipping a copy that was needed.

For writing I choose `write_file_atomically` with the text already in memory over `fs::copy_file`. The text is exactly what was parsed, even if something replaces the file in the meantime. The function also leaves no half-written target when the disk is full, and its default mode is owner-only. It throws on failure, whereas `load` must never fail, so `keep_copy` catches the exception, logs a warning and lets the state be returned. An error while searching for a free name ends in the same warning.

In `load` the two remedies exclude each other. A damaged file goes aside with its complete contents, including any bad entries in the section that did pass, so a copy would only duplicate it. That is why the copy hangs on an `else if` after the test for `damaged`. An undamaged file without dropped entries takes neither branch, so an ordinary start neither examines backup names nor writes anything.

Tests should load the first example and check that the state is as today, that the original is still in place, that ".partial" holds the identical bytes and that no ".bad" file appears. A second load should add no file, and a load after the bad part has changed should add ".partial.1". The example with the empty string, the null and the repeated id should leave no copy. A file with one unusable section should still end up under ".bad" only. Finally, `parse` on the first example should keep answering with `damaged` false.

@@ -2,7 +2,9 @@
  * Turns the saved column widths and favourites into JSON text and back, tolerating bad input on
  * the way in. Loading reads the file, parses it and keeps each usable entry; a section that holds
  * something but yields nothing marks the file as damaged, and the file is then renamed to a free
- * backup name before the state is returned. Saving builds the complete text first and then hands
+ * backup name before the state is returned. A file that is only partly usable stays where it is, but
+ * its text is copied to a backup name of its own, because the next save writes the state without the
+ * entries that were dropped. Saving builds the complete text first and then hands
  * it to the state file writer. Load problems end up in the log and give an empty or partial state,
  * whereas save problems reach the caller as exceptions.
  */
@@ -16,8 +18,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace velmora::core
 {
@@ -54,7 +58,28 @@
     return width > 0 && width <= MAX_COLUMN_WIDTH ? std::optional<int>(static_cast<int>(width)) : std::nullopt;
 }
 
-nlohmann::ordered_map<std::string, ColumnWidths> read_column_widths(const Json* value)
+// How many entries of each section held something and were still left out of the state. A table or
+// profile that is skipped whole counts once, whatever is inside it.
+struct Dropped
+{
+    std::size_t column_widths = 0;
+    std::size_t favorites = 0;
+
+    bool any() const { return column_widths > 0 || favorites > 0; }
+};
+
+// Counts `value`, which the reader is about to skip. Null, "", 0 and the like are not counted: they
+// hold nothing that a person could want back.
+void count_dropped(const Json& value, std::size_t& dropped)
+{
+    if (!is_empty_like(value))
+    {
+        ++dropped;
+    }
+}
+
+// Adds to `dropped` the tables and the single widths that could not be used.
+nlohmann::ordered_map<std::string, ColumnWidths> read_column_widths(const Json* value, std::size_t& dropped)
 {
     nlohmann::ordered_map<std::string, ColumnWidths> tables;
     // The object test matters because `items()` also walks arrays, with the indexes as keys: a
@@ -67,6 +92,7 @@
     {
         if (!columns.is_object())
         {
+            count_dropped(columns, dropped);
             continue;
         }
         ColumnWidths widths;
@@ -77,6 +103,10 @@
             {
                 widths[column] = *kept;
             }
+            else
+            {
+                count_dropped(width, dropped);
+            }
         }
         if (!widths.empty())
         {
@@ -88,7 +118,9 @@
 
 // Keeps the order of the ids and the first of any duplicates: "a", "b", "a" becomes "a", "b".
 // Profiles left with no id are dropped, as `to_text` does when writing.
-nlohmann::ordered_map<std::string, std::vector<std::string>> read_favorites(const Json* value)
+// Adds to `dropped` the profiles and the single ids that could not be used; a repeated id is not
+// among them, since the state still has it.
+nlohmann::ordered_map<std::string, std::vector<std::string>> read_favorites(const Json* value, std::size_t& dropped)
 {
     nlohmann::ordered_map<std::string, std::vector<std::string>> favorites;
     if (value == nullptr || !value->is_object())
@@ -99,6 +131,7 @@
     {
         if (!ids.is_array())
         {
+            count_dropped(ids, dropped);
             continue;
         }
         std::vector<std::string> kept;
@@ -108,6 +141,7 @@
             // parsing must not fail.
             if (!id.is_string() || id.get_ref<const std::string&>().empty())
             {
+                count_dropped(id, dropped);
                 continue;
             }
             const auto& text = id.get_ref<const std::string&>();
@@ -128,18 +162,34 @@
 bool unusable(const Json* value, bool yielded_anything)
 {
     // One usable entry is enough for a section to pass, so bad entries beside good ones are
-    // dropped without marking the file as damaged.
+    // dropped without marking the file as damaged. `load` keeps a copy of such a file instead.
     return value != nullptr && !is_empty_like(*value) && !yielded_anything;
 }
 
-// The first of "{name}.bad", "{name}.bad.1", ... that names nothing at all (not even a dangling link);
-// empty, with `error` set, when a name cannot be examined.
-fs::path free_backup_name(const fs::path& path, std::error_code& error)
+// A damaged file is renamed to the first suffix; a partly usable one is copied to the second. They
+// differ so that a ".bad" file always means that the original was taken away.
+constexpr std::string_view DAMAGED_SUFFIX = ".bad";
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
+
+// "{name}{suffix}" when `n` is 0, else "{name}{suffix}.{n}".
+fs::path backup_name(const fs::path& path, std::string_view suffix, int n)
+{
+    fs::path name = path;
+    name += suffix;
+    if (n > 0)
+    {
+        name += fmt::format(".{}", n);
+    }
+    return name;
+}
+
+// The first of "{name}{suffix}", "{name}{suffix}.1", ... that names nothing at all (not even a
+// dangling link); empty, with `error` set, when a name cannot be examined.
+fs::path free_backup_name(const fs::path& path, std::string_view suffix, std::error_code& error)
 {
     for (int n = 0;; ++n)
     {
-        fs::path candidate = path;
-        candidate += n == 0 ? std::string(".bad") : fmt::format(".bad.{}", n);
+        fs::path candidate = backup_name(path, suffix, n);
         // `symlink_status` looks at the link itself, so a dangling link counts as a taken name.
         const fs::file_type type = fs::symlink_status(candidate, error).type();
         // Tested before `error`, because a missing file may also be reported through the error
@@ -156,10 +206,85 @@
     }
 }
 
+// Whether `path` is a regular file with exactly `text` in it; false also when that cannot be found
+// out, because one copy too many does less harm than a missing one.
+bool holds_text(const fs::path& path, const std::string& text)
+{
+    std::error_code error;
+    // Nothing but a regular file is opened: reading a pipe of that name could block the start.
+    if (fs::symlink_status(path, error).type() != fs::file_type::regular)
+    {
+        return false;
+    }
+    // The size rules out most other texts without reading them.
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || size != text.size())
+    {
+        return false;
+    }
+    try
+    {
+        return read_file(path) == text;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// Whether one of the copies before `free_name` already holds `text`. The loop ends because
+// `free_name` is itself one of the names it goes through.
+bool already_copied(const fs::path& path, const fs::path& free_name, const std::string& text)
+{
+    for (int n = 0;; ++n)
+    {
+        const fs::path candidate = backup_name(path, PARTIAL_SUFFIX, n);
+        if (candidate == free_name)
+        {
+            return false;
+        }
+        if (holds_text(candidate, text))
+        {
+            return true;
+        }
+    }
+}
+
+// Keeps the full `text` of a partly usable file beside it. The file itself stays, so until the next
+// save every load meets the same text again; it is copied only once. Never fails.
+void keep_copy(const fs::path& path, const std::string& text, const Dropped& dropped)
+{
+    std::error_code error;
+    const fs::path target = free_backup_name(path, PARTIAL_SUFFIX, error);
+    if (error)
+    {
+        state_log()->warn("Could not keep a copy of the partly usable ui-state.json: {}", error.message());
+        return;
+    }
+    if (already_copied(path, target, text))
+    {
+        return;
+    }
+    try
+    {
+        // Written from the text that was parsed, not copied from the file, which may have been
+        // replaced since.
+        write_file_atomically(target, text);
+    }
+    catch (const std::exception& failure)
+    {
+        state_log()->warn("Could not keep a copy of the partly usable ui-state.json: {}", failure.what());
+        return;
+    }
+    state_log()->info("Dropped unusable entries of ui-state.json ({} in column_widths, {} in favorites); "
+                      "its full text is kept in {}",
+                      dropped.column_widths, dropped.favorites, target.filename().string());
+}
+
 void move_aside(const fs::path& path)
 {
     std::error_code error;
-    const fs::path target = free_backup_name(path, error);
+    const fs::path target = free_backup_name(path, DAMAGED_SUFFIX, error);
     // On an error `target` is empty, so the rename is skipped and the warning below covers both
     // kinds of failure.
     if (!error)
@@ -192,7 +317,12 @@
 namespace ui_state
 {
 
-ParsedUIState parse(const std::string& text)
+namespace
+{
+
+// The work of `parse`, which also counts in `dropped` what was left out. The count says nothing about
+// text that is no JSON object: such text is damaged as a whole.
+ParsedUIState read_state(const std::string& text, Dropped& dropped)
 {
     Json root;
     try
@@ -211,7 +341,7 @@
     }
     const Json* widths = find_member(root, "column_widths");
     const Json* favorites = find_member(root, "favorites");
-    UIState state{read_column_widths(widths), read_favorites(favorites)};
+    UIState state{read_column_widths(widths, dropped.column_widths), read_favorites(favorites, dropped.favorites)};
     // Each section is judged alone, so unusable favourites do not cost the column widths: the
     // state carries what was read even when `damaged` is set. This must run before `state` is
     // moved from.
@@ -224,6 +354,15 @@
     return {.state = std::move(state), .damaged = damaged};
 }
 
+} // namespace
+
+ParsedUIState parse(const std::string& text)
+{
+    // Only `load` has a file to protect, so the count is of no use here.
+    Dropped dropped;
+    return read_state(text, dropped);
+}
+
 std::string to_text(const UIState& state)
 {
     Json tables = Json::object();
@@ -277,11 +416,17 @@
         state_log()->warn("Ignoring unreadable ui-state.json: {}", error.what());
         return {};
     }
-    ParsedUIState parsed = parse(text);
+    Dropped dropped;
+    ParsedUIState parsed = read_state(text, dropped);
     // Reached only once the text has been read; a file that could not be read stays where it is.
     if (parsed.damaged)
     {
         move_aside(path);
+    }
+    // A damaged file goes aside with all its entries, so only a file that stays needs a copy.
+    else if (dropped.any())
+    {
+        keep_copy(path, text, dropped);
     }
     // A member is not moved implicitly on return, hence the explicit move.
     return std::move(parsed.state);
